The document-file tests swap in their own extension lookups by hand, and each test must remember to restore the desktop registry. The two lookups in the kept-answers test also write to one shared list, so the list cannot show which of them was asked.

Make restoring the registry automatic and keep a separate record for each lookup. Also check that a replaced lookup is not consulted again, that registry answers are forgotten when a lookup takes over, that early extensions still answer correctly after thousands of others, and that a name without a dot is never looked up.

The tests replace the extension lookup through `SetDocTypeLookup` and pass lambdas that capture by reference. In `AnswersAreKeptPerExtension` the captured local is the vector `asked`, and in `ManyExtensionsStayCorrect` it is the counter `calls`. Both tests restore the registry with an explicit `SetDocTypeLookup({})` near or at their end. That works only while control reaches that line.

The checks in these tests are all `EXPECT_` macros, so a failed check does not leave the function today. An `ASSERT_` placed in one of them, or an exception from the code under test, would skip the restoring call. The installed function would then refer to a dead vector or counter, and the next test that asks for an extension would write through it. A wrong answer would also surface in a test that has nothing to do with the cause.

The second weakness is in what the record proves. Both lambdas in `AnswersAreKeptPerExtension` push into the same `asked`, which is cleared between them. After the swap the test expects `doc` and `txt` in that vector, but an entry there could come from either lambda. The returned answers do suggest that the new function is in charge, because `a.doc` turns false and `a.txt` turns true. Nothing states directly that the old function stays silent.

I want a small object that owns the installation, the record and the restoration. The test helpers already have this shape in `MessageCapture`, which removes its hook in the destructor so that an early return leaves none behind. `LookupCapture` follows the same idea: its constructor installs a function that records the extension and then calls the given answer, and its destructor calls `SetDocTypeLookup({})`. It lives in this file's anonymous namespace, because the lookup is specific to these tests.

A gtest fixture with a `TearDown` would also restore the registry. However, it would hold one record per test, and the replacement case needs two. With objects, `first` and `second` can live side by side, and constructing `second` replaces `first` directly, without a return to the registry in between. The object is not copyable, since the installed function holds its `this` pointer.

The destructor restores the registry, not the lookup that was active before. Nested captures therefore do not act as a stack. That is acceptable here: in the replacement test both objects end together and nothing is asked in between, so the final state is the registry whichever is destroyed first. Saving the previous function would require a getter, and the interface in `dfile.h` offers only the setter.

The long test falls naturally into three. The first keeps its sequence of names and still expects the record to be `doc`, `txt`. The second covers replacement: `first` says yes to `doc`, `second` says yes to `txt`, and both `a.doc` and `a.txt` are asked under each. Afterwards each record must hold exactly `doc` and `txt`. If the replaced function were called once more, the record of `first` would grow to three or more entries and the check would fail, whereas the shared vector cannot make that distinction.

The third test covers the move between the registry and a lookup in both directions. The present lines ask for `a.txt` under a lookup that says yes and then expect the registry to say no, which covers one direction. They ask for `a.kvd` only after the registry is back, so a kept registry answer that survives into a lookup would go unnoticed. The new sequence takes `a.kvd` through true from the registry, false from a lookup that accepts only `txt`, and true again from the registry. `a.txt` goes from true to false across the second switch, so the existing check remains.

In `ManyExtensionsStayCorrect` the counter becomes the size of the record, so the expectation of 5000 calls means the same as before, both after the loop and after `g.4998`. The end of the test only looks at the latest answers, although its purpose is that answers stay right when there are more than can be kept. I therefore ask for two early extensions again. `g.0` has the one-character extension `0`, so the even-length rule gives false, and `g.10` has two characters, so it gives true.

I deliberately do not check the size of the record after those two early names. How old answers make room is probably a detail of the implementation, and I would have to check it before pinning down a count. The result must be right whether the answer is still kept or is looked up again, and that is the behaviour a caller depends on.

The last test uses a lookup that says yes to everything. With it, `a.kvd.bak` and `b.zzq` must be document files, and the record must be `bak`, `zzq`. Under the `doc` lookup, `readme` is false, but that rule would also refuse any empty text it might be handed. Under the permissive lookup, false for `readme` and for the empty name can only mean that the function is not consulted, and the record confirms it. I leave out a name that ends in a dot, because whether an empty extension reaches the lookup is not settled by the header's description.

Nothing in the program has to change for this, and the expectations rest on what `dfile.h` promises: answers are kept per extension, a new lookup forgets every kept answer, and an empty function restores the registry. The only new include is `<utility>`, for the `std::move` that hands the answer function to the installed lambda. `DocTypeLookup` already comes from the header, so the constructor accepts exactly the kind of function that the setter accepts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/dfile.h"
@@ -39,6 +40,27 @@
 
 ::testing::Environment* const registry = ::testing::AddGlobalTestEnvironment(new DesktopRegistry);
 
+// Answers in place of the registry while it lives, and records each extension
+// it is asked for. Its destructor restores the registry, so a test that
+// returns early leaves no lookup behind.
+class LookupCapture {
+public:
+    explicit LookupCapture(DocTypeLookup answer) {
+        SetDocTypeLookup([this, answer = std::move(answer)](const std::string& ext) {
+            m_asked.push_back(ext);
+            return answer(ext);
+        });
+    }
+    ~LookupCapture() { SetDocTypeLookup({}); }
+    LookupCapture(const LookupCapture&) = delete;
+    LookupCapture& operator=(const LookupCapture&) = delete;
+
+    const std::vector<std::string>& asked() const { return m_asked; }
+
+private:
+    std::vector<std::string> m_asked;
+};
+
 } // namespace
 
 TEST(DocFiles, DesktopRegistryDecides) {
@@ -60,11 +82,7 @@
 }
 
 TEST(DocFiles, AnswersAreKeptPerExtension) {
-    std::vector<std::string> asked;
-    SetDocTypeLookup([&](const std::string& ext) {
-        asked.push_back(ext);
-        return ext == "doc";
-    });
+    LookupCapture capture([](const std::string& ext) { return ext == "doc"; });
     EXPECT_TRUE(FIsDocFile("a.doc"));
     EXPECT_TRUE(FIsDocFile("b.doc"));
     EXPECT_TRUE(FIsDocFile("x.y.doc"));
@@ -72,38 +90,56 @@
     EXPECT_FALSE(FIsDocFile("b.txt"));
     EXPECT_FALSE(FIsDocFile("readme"));
     EXPECT_TRUE(FIsDocFile("c.doc"));
-    EXPECT_EQ((std::vector<std::string>{"doc", "txt"}), asked);
+    EXPECT_EQ((std::vector<std::string>{"doc", "txt"}), capture.asked());
+}
 
-    // A new lookup forgets every kept answer.
-    asked.clear();
-    SetDocTypeLookup([&](const std::string& ext) {
-        asked.push_back(ext);
-        return ext == "txt";
-    });
+TEST(DocFiles, NewLookupForgetsKeptAnswers) {
+    LookupCapture first([](const std::string& ext) { return ext == "doc"; });
+    EXPECT_TRUE(FIsDocFile("a.doc"));
+    EXPECT_FALSE(FIsDocFile("a.txt"));
+
+    LookupCapture second([](const std::string& ext) { return ext == "txt"; });
     EXPECT_FALSE(FIsDocFile("a.doc"));
     EXPECT_TRUE(FIsDocFile("a.txt"));
-    EXPECT_EQ((std::vector<std::string>{"doc", "txt"}), asked);
+    EXPECT_EQ((std::vector<std::string>{"doc", "txt"}), second.asked());
+    // The replaced lookup is not asked again.
+    EXPECT_EQ((std::vector<std::string>{"doc", "txt"}), first.asked());
+}
 
-    // The registry again, with nothing kept from the lookups before.
-    SetDocTypeLookup({});
+TEST(DocFiles, RegistryAndLookupKeepNothingOfEachOther) {
+    EXPECT_TRUE(FIsDocFile("a.kvd"));
+    {
+        LookupCapture capture([](const std::string& ext) { return ext == "txt"; });
+        EXPECT_FALSE(FIsDocFile("a.kvd"));
+        EXPECT_TRUE(FIsDocFile("a.txt"));
+    }
+    // The registry again, with nothing kept from the lookup before.
     EXPECT_FALSE(FIsDocFile("a.txt"));
     EXPECT_TRUE(FIsDocFile("a.kvd"));
 }
 
 TEST(DocFiles, ManyExtensionsStayCorrect) {
-    int calls = 0;
-    SetDocTypeLookup([&](const std::string& ext) {
-        ++calls;
-        return ext.size() % 2 == 0;
-    });
+    LookupCapture capture([](const std::string& ext) { return ext.size() % 2 == 0; });
     // More extensions than are kept at once: the answers stay right.
     for (int i = 0; i < 5000; ++i) {
         std::string name = "f." + std::to_string(i);
         EXPECT_EQ(std::to_string(i).size() % 2 == 0, (bool)FIsDocFile(name.c_str())) << name;
     }
-    EXPECT_EQ(5000, calls);
+    EXPECT_EQ(5000u, capture.asked().size());
     // The latest answers are still kept.
     EXPECT_TRUE(FIsDocFile("g.4998"));
-    EXPECT_EQ(5000, calls);
-    SetDocTypeLookup({});
+    EXPECT_EQ(5000u, capture.asked().size());
+    // The earliest are right too, whether still kept or looked up again.
+    EXPECT_FALSE(FIsDocFile("g.0"));
+    EXPECT_TRUE(FIsDocFile("g.10"));
 }
+
+TEST(DocFiles, OnlyTheLastExtensionIsLookedUp) {
+    LookupCapture capture([](const std::string&) { return true; });
+    EXPECT_TRUE(FIsDocFile("a.kvd.bak"));
+    EXPECT_TRUE(FIsDocFile("b.zzq"));
+    // Without a dot there is nothing to look up.
+    EXPECT_FALSE(FIsDocFile("readme"));
+    EXPECT_FALSE(FIsDocFile(""));
+    EXPECT_EQ((std::vector<std::string>{"bak", "zzq"}), capture.asked());
+}
